The tests of "Initialize Episode Levels" barely look beyond episode 1. Answering "y" for episode 3 is checked for the length of its own file and for the absence of levels.001, but a stray levels.002 would pass, and so would damage to another episode's existing file. Refused answers are tried for episode 1 only, and "Y" is the only one tried with no level file on disk. Please run the accepted and the refused answers for each of the three episodes, and check that the level files of the other episodes are neither created nor changed by an accepted answer. The command destroys a whole level file, so it must hit the right one.

The command under test clears a complete level file, so the two questions that matter most are whether it clears the right file and whether it stays away when the answer is not "y". The present tests settle both questions mainly for episode 1. The helper `initialise` takes the answer alone and calls `start_editor()` without an argument, which means episode 1. Its comment even says that tests of another episode or of an empty answer build their own script.

That limit shapes the tests around it. `WritesTheLevelFileOfItsEpisode` has to spell out the whole script for episode 3, and `OtherThanYLeavesTheFileAlone` assembles its script by hand because one of its answers is empty. Each further episode would need another copy of those lines, which is probably why there are so few of them. The first step is therefore to let the helper take an episode, with 1 as the default so that a call with just the answer still gives the same script.

The helper should take over the empty answer as well. The present parameterised test leaves out the `type` line when the parameter is an empty string and presses Enter alone. I move that condition into `initialise`, so `initialise("")` opens the question, presses Enter and waits. If I passed the empty text to `typed` instead, the script would hold a `type` line with nothing on it, which the script parser may well refuse, and the present code avoids that deliberately.

The gap in the accepted case is concrete. Suppose the editor, started for episode 3, wrote levels.003 and also created levels.002. The present test compares the size of levels.003 with 1,382,276 and checks that levels.001 does not exist, so it passes. In the new test the loop reaches `other` equal to 2, finds that the file exists although 2 is not the episode, and fails with the name levels.002 in the message. For `other` equal to 3 the same comparison expects the file to exist.

Checking for absent files is only half of it, because a person who has worked on all three episodes has all three files on disk. A stray write into an existing file cannot be seen by asking whether the file exists. So I want a second test that stores a file for every episode first, initialises one of them, and compares the others byte for byte with what was stored. It also checks that the episode's own file has grown to its full length, since otherwise a command that did nothing at all would pass.

The stored contents deserve some thought. The refused-answer test already uses 3000 bytes of 0x33, shorter than a full level file so that padding would show as well as clearing. I keep that idea in a small function, `stored_levels`, and let the filler depend on the episode: 0x31 for episode 1, 0x32 for episode 2 and 0x33 for episode 3. With one shared filler, a file copied over its neighbour would look untouched. None of these values is zero, so cleared bytes stand out too.

In that second test I check only the length of the episode's own file, not each of its bytes. The file starts with 3000 filler bytes, and the command writes four zero bytes at the start of each 128-byte record, so filler remains in the early records and a check for zeros throughout would be wrong. The length does follow: the last of the 10800 records starts at 10799 times 128, and four bytes more give 1,382,276, whether the file was missing or short before.

For the refused answers I combine the five existing ones, "Y", "yes", "n", the empty answer and "yy", with the three episodes. The parameter becomes a tuple of the answer and the episode, and `testing::Combine` builds the fifteen pairs. Writing a loop over the episodes inside the test body is the obvious alternative, but then a fatal `ASSERT_EQ` for episode 1 would hide the other two, and the test name would not say which episode failed.

The check that a refusal creates no file belongs in the same parameterised suite. Today it runs with "Y" for episode 1 and looks for levels.001 alone. An editor that opened the file for writing before it compared an empty answer would leave a new file behind, and neither present test would notice: the one with the empty answer starts with a file on disk, and the one without a file does not try that answer. With the pair of the empty answer and episode 2, the new test looks for all three names and expects none of them.

File names come from `level_file_name`, which the level file header declares and which gives names such as levels.001. I prefer it to building the suffix again in the tests. The literal names do not vanish as a safeguard entirely, because the test that fills a longer file with 0x5A still writes and reads "levels.001" by its literal name. The number of episodes gets one local constant, `last_episode`, used by the loops and by both `testing::Range` calls.

One detail changes in the accepted test for episode 3. Its own script ended right after Enter, while the helper adds a wait of 150 afterwards. That wait only gives the editor more time before the script runs out, so the expected status stays `exit_script_ended` and the size check keeps its meaning. Episode 3, the size and the absence of levels.001 are all still covered by the parameterised version.

The cost is more runs: six for the accepted answer and thirty for the refused ones, each in its own `ScratchDir` with a fresh set of pictures. They run in-process on the headless driver, so I expect this to stay cheap, though the total time of the suite still has to be checked. No new answers are introduced. How the editor treats blanks around a "y", for example, is not settled by the present checks, and I do not want to guess at it here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -15,12 +16,24 @@
 namespace {
 
 // Runs the editor from a script up to the initialise command, answers its question and then checks
-// the level file on disk and the final screen. The helper types the answer for episode 1 and waits
-// until the menu is back; tests of another episode or of an empty answer build their own script.
+// the level file on disk and the final screen. The helper gives the answer for the episode, which is
+// episode 1 unless the test names another, and waits until the menu is back. The empty answer is
+// Enter alone, without a type line.
 // Each test writes the editor's pictures before it runs the script, since the editor stops at
 // start-up without them.
-std::string initialise(std::string_view answer) {
-    return start_editor() + menu_choice("I") + typed(answer) + keys("enter") + "wait 150\n";
+std::string initialise(std::string_view answer, int episode = 1) {
+    std::string script = start_editor(episode) + menu_choice("I");
+    if (!answer.empty()) script += typed(answer);
+    return script + keys("enter") + "wait 150\n";
+}
+
+// The episodes are numbered from 1 up to this one.
+constexpr int last_episode = 3;
+
+// What a level file holds before the command runs. It is shorter than a full level file, so padding
+// it out would show as well as clearing it, and its filler tells the episodes apart.
+std::vector<std::uint8_t> stored_levels(int episode) {
+    return std::vector<std::uint8_t>(3000, static_cast<std::uint8_t>(0x30 + episode));
 }
 
 TEST(LevelInitialisation, AsksBelowTheEpisodeLine) {
@@ -49,14 +62,34 @@
     EXPECT_EQ(full_row(run.screen, 1).substr(0, 28), "Level  :  100 ...initialized");
 }
 
-TEST(LevelInitialisation, WritesTheLevelFileOfItsEpisode) {
+class LevelInitialisationEpisode : public testing::TestWithParam<int> {};
+
+TEST_P(LevelInitialisationEpisode, WritesTheLevelFileOfItsEpisode) {
+    const int episode = GetParam();
     ScratchDir dir;
-    write_editor_pictures(3);
-    ASSERT_EQ(run_editor_script(start_editor(3) + menu_choice("I") + typed("y") + keys("enter")).status,
-              exit_script_ended);
-    EXPECT_EQ(std::filesystem::file_size("levels.003"), 1'382'276u);
-    EXPECT_FALSE(std::filesystem::exists("levels.001"));
+    write_editor_pictures(episode);
+    ASSERT_EQ(run_editor_script(initialise("y", episode)).status, exit_script_ended);
+    EXPECT_EQ(std::filesystem::file_size(level_file_name(episode)), 1'382'276u);
+    for (int other = 1; other <= last_episode; ++other) {
+        EXPECT_EQ(std::filesystem::exists(level_file_name(other)), other == episode) << level_file_name(other);
+    }
 }
+
+TEST_P(LevelInitialisationEpisode, LeavesTheFilesOfOtherEpisodesAlone) {
+    const int episode = GetParam();
+    ScratchDir dir;
+    write_editor_pictures(episode);
+    for (int each = 1; each <= last_episode; ++each) write_file(level_file_name(each), stored_levels(each));
+    ASSERT_EQ(run_editor_script(initialise("y", episode)).status, exit_script_ended);
+    // The episode's own file has grown to its full length, so the command did run.
+    EXPECT_EQ(std::filesystem::file_size(level_file_name(episode)), 1'382'276u);
+    for (int other = 1; other <= last_episode; ++other) {
+        if (other == episode) continue;
+        EXPECT_EQ(read_file(level_file_name(other)), stored_levels(other)) << level_file_name(other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, LevelInitialisationEpisode, testing::Range(1, last_episode + 1));
 
 // Only the first four bytes of each record become zero; the rest of every
 // record, and everything after record 10800, keep their bytes.
@@ -81,33 +114,33 @@
     for (int room = 1; room <= room_count; ++room) EXPECT_EQ(read_room("levels.001", room), RoomGrid{});
 }
 
-class LevelInitialisationAnswer : public testing::TestWithParam<const char*> {};
+class LevelInitialisationAnswer : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(LevelInitialisationAnswer, OtherThanYLeavesTheFileAlone) {
+    const auto [answer, episode] = GetParam();
     ScratchDir dir;
-    write_editor_pictures(1);
-    // The stored file is shorter than a full level file, so padding it out would show as well as
-    // clearing it.
-    const std::vector<std::uint8_t> stored(3000, 0x33);
-    write_file("levels.001", stored);
-    std::string script = start_editor() + menu_choice("I");
-    // The empty answer is Enter alone, without a type line.
-    if (*GetParam() != '\0') script += typed(GetParam());
-    const HeadlessRun run = run_editor_script(script + keys("enter") + "wait 150\n");
+    write_editor_pictures(episode);
+    write_file(level_file_name(episode), stored_levels(episode));
+    const HeadlessRun run = run_editor_script(initialise(answer, episode));
     ASSERT_EQ(run.status, exit_script_ended);
-    EXPECT_EQ(read_file("levels.001"), stored);
+    EXPECT_EQ(read_file(level_file_name(episode)), stored_levels(episode));
     EXPECT_TRUE(screen_shows(run.screen, "Select ? "));
 }
 
 // The capital "Y" is refused although the menu takes its letters in either case, and "yes" and
 // "yy" show that a first letter is not enough.
-INSTANTIATE_TEST_SUITE_P(Editor, LevelInitialisationAnswer, testing::Values("Y", "yes", "n", "", "yy"));
+INSTANTIATE_TEST_SUITE_P(Editor, LevelInitialisationAnswer,
+                         testing::Combine(testing::Values("Y", "yes", "n", "", "yy"),
+                                          testing::Range(1, last_episode + 1)));
 
-TEST(LevelInitialisation, OtherThanYCreatesNoFile) {
+TEST_P(LevelInitialisationAnswer, OtherThanYCreatesNoFile) {
+    const auto [answer, episode] = GetParam();
     ScratchDir dir;
-    write_editor_pictures(1);
-    ASSERT_EQ(run_editor_script(initialise("Y")).status, exit_script_ended);
-    EXPECT_FALSE(std::filesystem::exists("levels.001"));
+    write_editor_pictures(episode);
+    ASSERT_EQ(run_editor_script(initialise(answer, episode)).status, exit_script_ended);
+    for (int each = 1; each <= last_episode; ++each) {
+        EXPECT_FALSE(std::filesystem::exists(level_file_name(each))) << level_file_name(each);
+    }
 }
 
 }  // namespace
